The profile picker lists profiles as "year: name" and looks the same whichever profile is in use. A user who opens it to switch or to delete a profile therefore cannot tell which one is current. Make the current profile stand out in the list, without changing the item texts, their order or what OK does. When there is no current profile, the list looks as it does today.

CreateProfileList makes one QListWidgetItem per profile from the year and the name, stores the id under Qt::UserRole and gives the item a fixed size hint. It never asks the connection module which profile is current, so nothing in the list shows it. SelectProfile(false) opens the picker while the program is running, and SelectProfileToDelete opens it from the profile administration. In the second case the missing mark matters most, because DeleteProfileAndDatabase refuses the current profile, and the user learns that only after choosing it.

I show the current profile in bold. Adding a word or a symbol to the text would also work, but the "year: name" text is the documented form of an item and tests may compare it. Preselecting the current profile would change what a plain OK does: the picker is documented to open on the first profile when switching and without a selection when deleting. Bold type leaves the text, the id and the selection alone. I start from the item's own font and set only its weight, so the family and size should still come from the list. The size hint stays at ItemHeight, so the bold row is as high as the others.

The comparison has to use the id. Profile() returns a plain pointer and Profiles() holds shared pointers. Once the profile list has been loaded again, the same profile is probably represented by a different object, so comparing addresses could lose the mark. Profile() is also null while no profile is current, which is probably the usual state at start-up. The check handles that first, and then no item is marked. I fetch the connection module inside the existing try block, so a missing connection still raises the error with the "Error creating profile view " prefix.

Take two profiles, id 3 "2020: Noord" and id 5 "2021: Zuid", with id 5 current. Today both items carry no font of their own, and item->font().bold() is false for both. With the change it is false for "2020: Noord" and true for "2021: Zuid", while both texts and both ids are the same as before. With no current profile, both items stay without a font of their own, exactly as today.

A test should fill the picker with a current profile and check that exactly one item is bold and that its Qt::UserRole value is the current id. A second case without a current profile should find no bold item. It is also worth reloading the profiles after one has been made current and filling the picker again, because that case pins down the comparison by id. What still has to be checked by eye is whether a style sheet on the list overrides the item's font weight.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr int ItemHeight = 48;
+
+// Whether a listed profile is the current one; without a current profile none is. Compared by id: a
+// list that was loaded again may hold another object for the same profile.
+bool isCurrentProfile(const TProfile& profile, const TProfile* current)
+{
+    return current != nullptr && profile.Id() == current->Id();
+}
+
+// Shows the item of the current profile in bold. Only the weight is set on the item's font, so that
+// the family and the size still come from the list.
+void markAsCurrent(QListWidgetItem& item)
+{
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+}
 
 } // namespace
 
@@ -55,11 +71,16 @@
         // the new count.
         const qtplatform::ListUpdate update(list);
         try {
-            for (const auto& profile : CurrentDatabaseConnection().Profiles()) {
+            const TdmDatabaseConnection& con = CurrentDatabaseConnection();
+            const TProfile* current = con.Profile();
+            for (const auto& profile : con.Profiles()) {
                 auto* item = new QListWidgetItem(
                     QString::number(profile->Year()) + ": " + toQString(profile->Name()), list);
                 item->setData(Qt::UserRole, profile->Id());
                 item->setSizeHint(QSize(list->width(), ItemHeight));
+                // The text stays "year: name" for the current profile too; only its font differs.
+                if (isCurrentProfile(*profile, current))
+                    markAsCurrent(*item);
             }
         } catch (const std::exception& e) {
             // Any standard exception becomes a platform error with a prefix; items added before it
